The rows of the apparent-seismic tables spell out the same closing cells separately for the Arai-Yokoi, Niken and standard forms. The dash conditions for coefficients are split between named flags and conditions written inside the Niken case, so a maintainer changing one rule has to find and match several copies. Please rework the row printing so that the dash rules and the active and passive writing order are each stated in one place, with the Niken exception for the water layer's top plainly visible. The printed chapters must stay exactly as they are, including field order.

The row printer for the apparent-seismic tables does two jobs at once. It decides which coefficients and angles become dashes, and it writes them in an order that depends on the side. Both jobs are spread over the three cases of the switch on `form`, and that is what makes the function hard to change. Nothing it prints looks wrong to me; the trouble is that one rule has several places where it could go wrong.

I start with the order. Each case ends with the same sequence. On the active side the top coefficient is followed by the top angle, then the bottom coefficient and the bottom angle. On the passive side both coefficients come before both angles. The Arai-Yokoi and standard cases contain the same `if (active)` block apart from the field numbers, and the Niken case has a third version built on `top` and `bottom`. The comment explaining the order stands only in the Arai-Yokoi case.

The dash conditions are less even. The first part of the function defines `coef_top_dashed_a`, `coef_top_dashed_p` and `coef_bottom_dashed_a`, and the Arai-Yokoi and standard cases choose among them with a conditional on `active`. The Niken case uses none of the three. It writes `not_submerged || (active && rules.top_band)` directly in its call to `coefficient`, and the same with `rules.bottom_band` for the lower end. Someone changing the band rule in the named flags could easily miss that the Niken form has its own copy.

Comparing the conditions shows that they differ in a single respect. All forms dash a coefficient above the water, and all of them dash it in the band on the active side alone. The only real difference is that Niken does not look at `first_level`, while the other two dash the top of the water layer when `water_layer_handling` is 2. That exception should be a named condition of its own, not something the reader works out from a missing term.

So I reduce the flags to two arrays indexed by layer end, `coef_dashed` and `angle_dashed`, with 0 for the top and 1 for the bottom. That matches how `r.k`, `r.theta` and `r.water_depth` are already indexed. The side enters once, through `band_dashed`, which is false throughout on the passive side. The form enters once, through `first_level_dashed`, which excludes Niken. For the same reason the two band members of `ApparentRowRules` become one array, so that no top and bottom names have to be matched to indices by hand.

The field numbers allow a simple description too. Arai-Yokoi has its coefficients in 8 and 9 and its angles in 10 and 11. Niken uses 10 and 11, then 12 and 13, and the standard form uses 4 and 5, then 6 and 7. In every form the four cells are consecutive, coefficients first. One starting number therefore describes them, and each case only has to call `end_cells` with 8, 10 or 4 after writing its own leading cells.

Niken has one more complication. Its water term, unit weight times depth, goes into field 8 or 9 immediately before the coefficient of the same end. If I wrote both terms ahead of the shared sequence, the active row would change from 8, 10, 12, 9, 11, 13 to a different order, and the order is part of the output. The shared coefficient step therefore writes the water term first when the form is Niken. A test on the form inside the step is slightly less pure than a callback, but it is easier to read for a single exception.

I also consider describing all the cells of each form in a constant table, with formats and member pointers. That would cover the leading cells as well, but those really do differ: Arai-Yokoi dashes its two sums above the water, Niken prints two overburdens and two surcharges, and the standard form has just the saturated unit weight. A table would hide three short and readable lists behind machinery. Keeping the leading cells in the switch and sharing only what is common seems the better balance.

As a first example, take a standard table with `t.water_layer` 1, `t.water_layer_handling` 2 and two decimals, and the row with `i` equal to 1, outside the band, whose coefficients are 0.20 and 0.25. Today `rules.first_level` is true, so field 4 is dashed and field 5 prints 0.25 on both sides. In the new lines `first_level_dashed` is true, `coef_dashed` is true for the top and false for the bottom, and the two cells come out the same. The active order stays 4, 6, 5, 7 and the passive order 4, 5, 6, 7.

The same row in the Niken form shows the exception. Today field 10 prints 0.20, because the condition there consults only the water level and the band. In the new lines `first_level_dashed` is false for Niken, so `coef_dashed[0]` is false and field 10 still prints 0.20. Field 8 carries the water term in both versions, since the row is not above the water.

For the band, take a submerged Arai-Yokoi row below the water layer whose bottom flag is set and whose top flag is not. On the active side fields 8 and 10 print while 9 and 11 are dashed, today and afterwards, because `band_dashed` is false for the top and true for the bottom. On the passive side none of these four cells is dashed, since `active` clears both band entries before either array uses them.

A layer above the water is the case where it is easiest to merge too much. Its coefficients are dashed but its angles are not, even if a band flag happens to be set. A single dashed flag per layer end would therefore be wrong. I keep `angle_dashed` separate and require `rules.submerged` in it, which gives the same result as the present `angle_top_dashed` and `angle_bottom_dashed`.

The chapter writer's interface does not need to change, and neither do the public printing functions. The decimals still come from `t.digits`, and the conversion of the angles still goes through `degrees`. The local `d` and `factor` lose their reason to exist, because each would be used in a single place, so the shared steps read the table members directly. The comments on the water term and on the writing order move along with the code they explain.

The existing tests already capture the lines of the active and the passive table, and they should pass unchanged. The checks I would want pinned down are the complete field sequences for both sides in all three forms, because a wrong order could survive a test that looks only at values. Beside these, a water layer under handling 2 should be compared between Niken and the standard form, and a row above the water should show dashed coefficients next to printed angles.

@@ -85,9 +85,10 @@
 // The cells of one apparent-seismic row and when each is dashed.
 struct ApparentRowRules {
   // Submerged holds from the water layer down. first_level is the water layer alone, and only
-  // under water handling 2. The two band flags also cover clay points at or below the band end,
-  // not just those inside the band.
-  bool submerged, first_level, top_band, bottom_band;
+  // under water handling 2. The two band flags, the layer's top first, also cover clay points at
+  // or below the band end, not just those inside the band.
+  bool submerged, first_level;
+  bool band[2];
 };
 
 // Prints one layer, dashing each cell by the side and the rules. With the sea bottom at -7.5,
@@ -99,27 +100,52 @@
   // A point of the land side whose pressure takes no seismic coefficient is
   // dashed as a point of the band is.
   const ApparentRowRules rules{i >= t.water_layer, i == t.water_layer && t.water_layer_handling == 2,
-                               layer_top_in_seabed_band(i, t) || clay_point_below_seabed_band(i, t, 0),
-                               layer_bottom_in_seabed_band(i, t) || clay_point_below_seabed_band(i, t, 1)};
-  const int d = t.digits;
-  // Dashed on the active side / on the passive side.
-  const bool coef_top_dashed_a = !rules.submerged || rules.first_level || rules.top_band;
+                               {layer_top_in_seabed_band(i, t) || clay_point_below_seabed_band(i, t, 0),
+                                layer_bottom_in_seabed_band(i, t) || clay_point_below_seabed_band(i, t, 1)}};
+  const bool not_submerged = !rules.submerged;
   // The passive side ignores the band, because its pressures take their coefficients there as
   // well. Only the water level can dash a passive coefficient.
-  const bool coef_top_dashed_p = !rules.submerged || rules.first_level;
-  // first_level plays no part at the bottom: it concerns the upper end of the water layer alone.
-  const bool coef_bottom_dashed_a = !rules.submerged || rules.bottom_band;
-  const bool not_submerged = !rules.submerged;
+  const bool band_dashed[2] = {active && rules.band[0], active && rules.band[1]};
+  // first_level concerns the upper end of the water layer alone. The Niken form does not look at
+  // it: there the water handling never dashes a coefficient.
+  const bool first_level_dashed = rules.first_level && form != ApparentForm::Niken;
+  const bool coef_dashed[2] = {not_submerged || first_level_dashed || band_dashed[0], not_submerged || band_dashed[1]};
   // An angle is dashed under narrower conditions than its coefficient. A layer above the water
   // keeps its angles although its coefficients are dashed, and on the passive side no angle is
   // ever dashed.
-  const bool angle_top_dashed = active && rules.submerged && rules.top_band;
-  const bool angle_bottom_dashed = active && rules.submerged && rules.bottom_band;
+  const bool angle_dashed[2] = {rules.submerged && band_dashed[0], rules.submerged && band_dashed[1]};
+
+  // Every form ends with the same four cells: the coefficients of top and bottom in first_field
+  // and the field after it, then the angles of top and bottom in the next two.
+  const auto coef_cell = [&](int first_field, int point) {
+    // Unit weight times depth gives the water term of the Niken formula at this end of the layer,
+    // so the cell shows the product and not the depth. It goes out just before the coefficient.
+    if (form == ApparentForm::Niken) {
+      file.number(8 + point, "%8.3lf", shown(not_submerged, t.water_unit_weight * r.water_depth[point]));
+    }
+    coefficient(file, first_field + point, t.digits, shown(coef_dashed[point], r.k[point]));
+  };
+  const auto angle_cell = [&](int first_field, int point) {
+    file.number(first_field + 2 + point, "%6.1lf", shown(angle_dashed[point], degrees(r.theta[point])));
+  };
+  // The active row alternates coefficient and angle, top before bottom, while the passive row
+  // writes both coefficients before the angles. Only the sequence changes; the field numbers
+  // stay the same.
+  const auto end_cells = [&](int first_field) {
+    coef_cell(first_field, 0);
+    if (active) {
+      angle_cell(first_field, 0);
+      coef_cell(first_field, 1);
+    } else {
+      coef_cell(first_field, 1);
+      angle_cell(first_field, 0);
+    }
+    angle_cell(first_field, 1);
+  };
 
   file.number(0, "%6.2lf", r.level[0]);
   file.number(1, "%6.2lf", r.level[1]);
   file.number(2, "%6.2lf", r.thickness);
-  auto angle = [&](int field, bool dashed, double radians) { file.number(field, "%6.1lf", shown(dashed, degrees(radians))); };
   switch (form) {
     case ApparentForm::AraiYokoi: {
       file.number(3, "%8.3lf", r.saturated_unit_weight);
@@ -129,66 +155,21 @@
       file.number(5, "%8.3lf", shown(not_submerged, r.sum_b));
       file.number(6, "%8.3lf", shown(not_submerged, r.sum_c));
       file.number(7, "%8.3lf", r.surcharge[1]);
-      const auto coef_top = [&] { coefficient(file, 8, d, shown(active ? coef_top_dashed_a : coef_top_dashed_p, r.k[0])); };
-      const auto coef_bottom = [&] { coefficient(file, 9, d, shown(active ? coef_bottom_dashed_a : not_submerged, r.k[1])); };
-      coef_top();
-      // The active row alternates coefficient and angle, top before bottom, while the passive row
-      // writes both coefficients before the angles. Only the sequence changes; the field numbers
-      // stay the same.
-      if (active) {
-        angle(10, angle_top_dashed, r.theta[0]);
-        coef_bottom();
-      } else {
-        coef_bottom();
-        angle(10, false, r.theta[0]);
-      }
-      angle(11, angle_bottom_dashed, r.theta[1]);
+      end_cells(8);
       break;
     }
     case ApparentForm::Niken: {
-      const double factor = t.water_unit_weight;  // the factor of the Niken formula
       file.number(3, "%8.3lf", r.unit_weight);
       file.number(4, "%8.3lf", r.overburden[0]);
       file.number(5, "%8.3lf", r.overburden[1]);
       file.number(6, "%8.3lf", r.surcharge[0]);
       file.number(7, "%8.3lf", r.surcharge[1]);
-      const auto top = [&] {
-        // Unit weight times depth gives the water term of the formula at this end of the layer, so
-        // the cell shows the product and not the depth.
-        file.number(8, "%8.3lf", shown(not_submerged, factor * r.water_depth[0]));
-        // Unlike the other two forms, this one does not look at first_level, so the top of the
-        // water layer keeps its coefficient whatever the water handling is.
-        coefficient(file, 10, d, shown(not_submerged || (active && rules.top_band), r.k[0]));
-      };
-      const auto bottom = [&] {
-        file.number(9, "%8.3lf", shown(not_submerged, factor * r.water_depth[1]));
-        coefficient(file, 11, d, shown(not_submerged || (active && rules.bottom_band), r.k[1]));
-      };
-      top();
-      if (active) {
-        angle(12, angle_top_dashed, r.theta[0]);
-        bottom();
-        angle(13, angle_bottom_dashed, r.theta[1]);
-      } else {
-        bottom();
-        angle(12, false, r.theta[0]);
-        angle(13, false, r.theta[1]);
-      }
+      end_cells(10);
       break;
     }
     case ApparentForm::Standard: {
       file.number(3, "%8.3lf", r.saturated_unit_weight);
-      const auto coef_top = [&] { coefficient(file, 4, d, shown(active ? coef_top_dashed_a : coef_top_dashed_p, r.k[0])); };
-      const auto coef_bottom = [&] { coefficient(file, 5, d, shown(active ? coef_bottom_dashed_a : not_submerged, r.k[1])); };
-      coef_top();
-      if (active) {
-        angle(6, angle_top_dashed, r.theta[0]);
-        coef_bottom();
-      } else {
-        coef_bottom();
-        angle(6, false, r.theta[0]);
-      }
-      angle(7, angle_bottom_dashed, r.theta[1]);
+      end_cells(4);
       break;
     }
   }
